closeProcessesByName returns as soon as SIGKILL has been sent, and reports success even though a matching process may still be shutting down. A caller that goes on with its work at once can therefore still meet the program it has just closed.

The call should return only when the processes it killed have really stopped running, or after a wait of at most about two seconds. If one is still running by then, the result should be ETIMEDOUT instead of 0. A process that has ended but is not yet collected by its parent counts as stopped. When nothing was killed, there must be no delay.

closeProcessesByName visits the running processes, skips itself and process 1, and sends SIGKILL to each one whose path matches the name. The only thing it checks is the return value of kill: a failure stores errno in lastError, and a success stores nothing. After the enumeration it returns lastError straight away.

The weakness is in what a successful kill means. It says that the signal was accepted for delivery, not that the target has gone. The kernel still has to tear the process down, which takes longer for a process with much memory or one that is blocked in a device or network file system call. During that time the process exists, and 0 is already back with the caller.

That matters because of why the function is used. closeReaders calls it so that a running document reader cannot answer the automation calls of a run, and it discards the result. A caller like that can't protect itself against the gap, since it learns neither which process ids were killed nor whether they have ended. The wait therefore belongs inside closeProcessesByName, and its signature can stay as it is.

The obvious tool, waitpid, does not fit, because it only works for children of the calling process and the targets are usually started by someone else. Probing with signal 0 is closer, but it has a trap: kill also succeeds on a zombie, a process that has ended and waits for its parent to collect it. If the caller is itself that parent and collects the child only after closeProcessesByName returns, such a probe would always use up the whole wait. The tests probably do exactly this with a child of their own, and they expect 0 from the call.

So I read /proc/PID/stat, which gives both the state and the start time of a process. A new helper, runningSince, returns the start time as text, and an empty string when the file can't be read or the state is Z or X. The text is only ever compared for equality, so there is no need to turn it into a number.

Parsing that file needs some care. The second field is the command name in parentheses, and the name may contain blanks and parentheses itself. For a line that begins with 4242 (my (old) viewer) S, splitting at blanks from the start would take (old) for the state. Looking for the last closing parenthesis and reading on from there gives S. The state is field 3 and the start time is field 22, so nineteen more reads lead from one to the other.

The start time is there because process ids are reused. Suppose process 4242 started at tick 981234, is killed, and its id goes to an unrelated program that starts at tick 990010. A check on the id alone would keep waiting for the wrong process. When I compare "990010" with the remembered "981234", the two differ, and the killed process rightly counts as gone. For the same reason the start time has to be read before the signal is sent, because afterwards the entry may already be missing or belong to another process.

Waiting inside the visitor, right after each kill, would be simpler to write, but several slow processes would then each add their own delay, and the later ones would not even have been signalled in the meantime. I prefer to signal everything first, collect what was killed, and then wait once for the whole list against a single deadline. The limit is 2000 milliseconds with a look every 10 milliseconds. The deadline uses steady_clock, so a change of the system time can't stretch or shorten it.

Take a call with "viewer.exe" while process 4242 of that name runs. Today kill returns 0, lastError stays 0, and the function returns 0 even if the process needs another 30 milliseconds to disappear. With the wait, the pair 4242 and "981234" is remembered, the loop looks again every 10 milliseconds, and 0 comes back once the entry is missing, is a zombie or shows another start time. If the process is stuck in the kernel and still shows "981234" at the deadline, the result is ETIMEDOUT.

ETIMEDOUT suits the documented result, which is the last error number, or 0 when there is none. The timeout is found after all the kill calls, so it replaces an earlier error such as EPERM, just as a later kill failure already replaces an earlier one. A process that can't be signalled is not put on the list, because it is left running on purpose and waiting for it would only cost two seconds. Its errno is reported as before.

The common case must stay cheap. When no process matches, the list is empty, the first pass finds nothing left, and the function returns without sleeping. The first look also comes before the first sleep, so a process that ends at once costs no delay either. If runningSince is empty before the signal, the process has already ended or can't be observed, and it is not waited for.

A test should fork a child that matches the name, close it, and check that the result is 0 well within the limit while the child is still uncollected; this pins down the handling of zombies. A second one should have the target collected by another process and check that its id no longer shows a running process when the call returns. The timeout itself is hard to provoke reliably, because a process that survives SIGKILL for two seconds can't be made from ordinary user code, so I would leave that branch to review.

@@ -2,11 +2,15 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,27 @@
     return word;
 }
 
+// The start time of a running process, in clock ticks since boot; empty when
+// it is gone, or has ended and only waits for its parent to collect it.
+std::string runningSince(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    if (!in || !std::getline(in, stat, '\0')) return "";
+    // Field 2, the command name in parentheses, may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")".
+    std::size_t s = stat.rfind(')');
+    if (s == std::string::npos) return "";
+    std::istringstream fields(stat.substr(s + 1));
+    std::string field;
+    fields >> field; // field 3, the state
+    if (field == "Z" || field == "X") return "";
+    // The start time is field 22.
+    for (int i = 3; i < 22; ++i) fields >> field;
+    if (!fields) return "";
+    return field;
+}
+
 std::string lastComponent(const std::string& path)
 {
     std::size_t s = path.find_last_of("\\/");
@@ -52,6 +77,30 @@
     std::string exeName = toLowerAscii(lastComponent(exe));
     if (wordName != exeName && endsWith(wordName, ".exe") && !contains(exeName, wordName)) return word;
     return exe;
+}
+
+// How long killed processes may take to end, and how often that is checked.
+constexpr std::chrono::milliseconds kExitWait(2000);
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// The start time tells the process from a later one that gets the same id.
+struct KilledProcess {
+    int pid;
+    std::string since;
+};
+
+// Waits until none of the processes runs any more. False when one still does
+// after kExitWait.
+bool waitForExit(std::vector<KilledProcess> killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        auto ended = [](const KilledProcess& p) { return runningSince(p.pid) != p.since; };
+        killed.erase(std::remove_if(killed.begin(), killed.end(), ended), killed.end());
+        if (killed.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 } // namespace
@@ -100,13 +149,22 @@
     if (name.empty()) return -1;
     int lastError = 0;
     const int self = static_cast<int>(::getpid());
+    std::vector<KilledProcess> killed;
     enumerateProcesses([&](int pid, const std::string& path) {
         if (pid != self && pid != 1 && processPathMatches(path, name)) {
+            // Read before the signal: afterwards the id may be another process's.
+            const std::string since = runningSince(pid);
             // One that can't be killed (another user's) is left running.
-            if (::kill(pid, SIGKILL) != 0) lastError = errno;
+            if (::kill(pid, SIGKILL) != 0) {
+                lastError = errno;
+            } else if (!since.empty()) {
+                killed.push_back({pid, since});
+            }
         }
         return true;
     });
+    // The signal is only sent so far; the caller relies on the processes being gone.
+    if (!waitForExit(killed)) lastError = ETIMEDOUT;
     return lastError;
 }
 
